When someone adds a new schedule entry whose minute is already planned for one of its days, the dialog only refuses it. It does not say which entry is in the way or which time would work, so in a full schedule the user has to guess minute by minute. For a new entry checked against the planned ones, the form should offer a way to jump to the next free time on the chosen day while the chosen time clashes, and should name the entry that holds it. The clash rule and the form for edited entries should stay as they are.

The clash rule lives in `clashes`, which walks `existing` and compares `hour` and `minutes` first, then the day. `SchedulingBlock::EveryDay` on either side overlaps with any day. The function knows exactly which entry is in the way at the moment it returns true, but it reduces that to a bool. Whoever asks learns that there is a clash, not with what, and nothing in the dialog searches for a minute that would pass.

That matters most with a dense schedule. Suppose `existing` holds an entry at 08:30 for every day and one at 08:31 for Monday, and the user picks 08:30 on Monday. `clashes` returns true today. If the user moves on by one minute, it returns true again. Only 08:32 passes, and the user finds that out by trying. The dialog already holds `existingBlocks`, so it can work this out itself.

The first step is to have the search return the entry instead of a bool. I move the loop into a file-local `findClash` that takes hour, minutes and day and returns the first matching entry or `nullptr`. `clashes` then becomes a comparison of that result with `nullptr`. The conditions are carried over unchanged, so the static function gives the same answer for the same input. More importantly, the suggestion and the refusal rest on one rule and cannot drift apart. A second copy of the day comparison would be the obvious way to end up offering a time that is then refused.

On top of that, `nextFreeTime` steps forward a minute at a time from the chosen time and returns the first one for which `findClash` finds nothing. `QTime::addSecs` wraps at midnight, so a clash at 23:59 leads on to 00:00. The day row does not move, so this is 00:00 of the same chosen day, which I consider right: the user chose the day, and only the time is open. The loop stops when it is back at the start, and an invalid `QTime` then means that every minute is taken.

For the user interface I add a button to `buttonBox` with `ActionRole`. I could instead move the time automatically after a refusal, but that would change a value the user typed without being asked. I could also extend the refusal text, but the user would then still have to type the time. A button leaves the decision with the user, and `ActionRole` triggers neither `accepted` nor `rejected`. I switch off its `autoDefault`, so that Enter in the form does not end up pressing it.

The button is visible only when the dialog holds a new entry and has a list, and it is enabled only while the chosen time clashes and a free minute exists. Its tooltip gives the clashing entry's day and action and the time it would jump to. The names come from the combo boxes: `loadBlock` already uses `schedulingBlock.day` as the day row and `schedulingBlock.action - 1` as the action row, so the same mapping read backwards gives the right texts without a second table of names.

The state has to follow the form, so I connect `timeChanged` of the time field and `currentIndexChanged` of the day box to the refresh. Those signals alone are not enough, because they fire only on an actual change. A new entry starts at 00:00 in day row 0, and if the widgets already hold those values, `loadBlock` changes nothing and no signal arrives. An entry already planned at 00:00 for every day would then clash from the start with the button still hidden. For that reason `loadBlock` refreshes explicitly on both of its paths. The constructor refreshes as well, which hides the button until a list is set.

With the example schedule and the new code, 08:30 on Monday enables the button, the tooltip names the every-day entry, and a click puts 08:32 into the time field. With Tuesday selected, the 08:31 entry for Monday is no obstacle, so the same click gives 08:31. Setting the time fires `timeChanged`, which disables the button again, and the focus goes back to the time field. For 09:00 with the same list, the button stays disabled and has no tooltip.

The header does not need to change. The helpers are free functions, `ui`, `newBlock` and `existingBlocks` are public, and the refresh finds the button by its object name instead of through a new member. The search is cheap: even a completely full day means 1439 steps over the list, and normally it stops after a few. Openers need no change, provided they set `existingBlocks` and `newBlock` before `loadBlock`, which is probably what they do already.

A test should pin down the two results above for Monday and Tuesday, the wrap from 23:59 to 00:00, and the clash that exists as soon as a new entry is loaded at 00:00. It should also check that the button is hidden for an edited entry and for a dialog without a list. Finally, pressing the button and then calling `slotButtonAccept` should accept the entry, because that proves that suggestion and check agree.

@@ -5,6 +5,8 @@
  * fields are a result only once the dialog was accepted.
  */
 #include "dialogs/ui/DialogSchedulerAddEdit.h"
+
+#include <QPushButton>
 
 #include "ui_DialogSchedulerAddEdit.h"
 #include "uicommon/MessageBoxSeam.h"
@@ -14,6 +16,56 @@
 // Counted from 0 as a combo box row, while stored actions count from 1: this row is saved as
 // action 4.
 const int SpeedLimitIndex = 3;
+
+const QLatin1String NextFreeButtonName("nextFreeButton");
+
+// The first entry of existing that is in the way of one at this time and day, or nullptr.
+const SchedulingBlock* findClash(int hour, int minutes, int day, const QList<SchedulingBlock*>& existing)
+{
+    for (const SchedulingBlock* other : existing) {
+        // The time must match to the minute before days matter: 08:30 for EveryDay clashes with
+        // 08:30 on any one day, but not with 08:31.
+        if (other->hour != hour || other->minutes != minutes)
+            continue;
+        if (day == SchedulingBlock::EveryDay || other->day == SchedulingBlock::EveryDay || other->day == day)
+            return other;
+    }
+    return nullptr;
+}
+
+// The first time after from without a clash, going on at 00:00 of the same day after 23:59.
+// Invalid when every minute is taken.
+QTime nextFreeTime(const QTime& from, int day, const QList<SchedulingBlock*>& existing)
+{
+    for (QTime time = from.addSecs(60); time != from; time = time.addSecs(60)) {
+        if (!findClash(time.hour(), time.minute(), day, existing))
+            return time;
+    }
+    return QTime();
+}
+
+// Fits the button to the form: shown where the clash check applies, enabled while it would fail.
+void updateNextFreeButton(DialogSchedulerAddEdit* dialog)
+{
+    const Ui_DialogSchedulerAddEdit* ui = dialog->ui;
+    const QTime time = ui->timeEditTime->time();
+    const int day = ui->comboBoxDay->currentIndex();
+    const bool checked = dialog->newBlock && dialog->existingBlocks;
+    const SchedulingBlock* other =
+            checked ? findClash(time.hour(), time.minute(), day, *dialog->existingBlocks) : nullptr;
+    const QTime next = other ? nextFreeTime(time, day, *dialog->existingBlocks) : QTime();
+
+    QString hint;
+    if (next.isValid())
+        hint = DialogSchedulerAddEdit::tr("Already planned: %1, %2. The next free time is %3.")
+                       .arg(ui->comboBoxDay->itemText(other->day),
+                            ui->comboBoxAction->itemText(other->action - 1),
+                            next.toString(QStringLiteral("HH:mm")));
+    QPushButton* button = dialog->findChild<QPushButton*>(NextFreeButtonName);
+    button->setVisible(checked);
+    button->setEnabled(next.isValid());
+    button->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -25,7 +77,19 @@
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->comboBoxAction, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DialogSchedulerAddEdit::slotActionChanged);
+    QPushButton* nextFree = ui->buttonBox->addButton(tr("Next free time"), QDialogButtonBox::ActionRole);
+    nextFree->setObjectName(NextFreeButtonName);
+    nextFree->setAutoDefault(false);
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        ui->timeEditTime->setTime(
+                nextFreeTime(ui->timeEditTime->time(), ui->comboBoxDay->currentIndex(), *existingBlocks));
+        ui->timeEditTime->setFocus(Qt::OtherFocusReason);
+    });
+    connect(ui->timeEditTime, &QDateTimeEdit::timeChanged, this, [this] { updateNextFreeButton(this); });
+    connect(ui->comboBoxDay, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { updateNextFreeButton(this); });
     newBlock = true;
+    updateNextFreeButton(this);
 }
 
 DialogSchedulerAddEdit::~DialogSchedulerAddEdit()
@@ -42,27 +106,21 @@
         ui->comboBoxDay->setCurrentIndex(0);
         ui->comboBoxAction->setCurrentIndex(0);
         ui->lineEditArg->clear();
+        // The signals stay silent where the form already held these values.
+        updateNextFreeButton(this);
         return;
     }
     ui->timeEditTime->setTime(QTime(schedulingBlock.hour, schedulingBlock.minutes, 0));
     ui->comboBoxDay->setCurrentIndex(schedulingBlock.day);
     ui->comboBoxAction->setCurrentIndex(schedulingBlock.action - 1);
     ui->lineEditArg->setText(QString::number(schedulingBlock.argument));
+    updateNextFreeButton(this);
 }
 
 bool DialogSchedulerAddEdit::clashes(const SchedulingBlock& candidate,
                                      const QList<SchedulingBlock*>& existing)
 {
-    for (const SchedulingBlock* other : existing) {
-        // The time must match to the minute before days matter: 08:30 for EveryDay clashes with
-        // 08:30 on any one day, but not with 08:31.
-        if (other->hour != candidate.hour || other->minutes != candidate.minutes)
-            continue;
-        if (candidate.day == SchedulingBlock::EveryDay || other->day == SchedulingBlock::EveryDay ||
-            other->day == candidate.day)
-            return true;
-    }
-    return false;
+    return findClash(candidate.hour, candidate.minutes, candidate.day, existing) != nullptr;
 }
 
 void DialogSchedulerAddEdit::slotActionChanged(int index)
